Scenario times are absolute seconds today, so moving one event, such as the takeoff, means recalculating by hand the time of each step that follows from it. A scenario should be able to name a moment with `mark NAME TIME`. Later `end`, `var`, `hold`, `click`, `fail`, `repair`, `report` and `mark` lines should then accept NAME, NAME+SECONDS or NAME-SECONDS as a time.

Setting a name twice is an error. Once a scenario has marks, the message for an unset name should say which name it is. The unknown-line message should list `mark`. Scenarios that are accepted today must read exactly as before.

Each branch that takes a time hands the word straight to `parse_double`: `end`, the part of a key-frame before the colon, the first argument of `click`, the first argument of `fail` and `repair`, and each argument of `report`. The only way to write a time is therefore a literal number of seconds. Nothing in the text can express that a click belongs three seconds after takeoff.

That makes a scenario awkward to maintain. If takeoff moves from 12 to 20, the author has to find each number that was derived from 12 and add 8 to it, across several kinds of line. A missed number still parses, so unless it puts the key-frames of a track out of time order, the mistake only appears as a step that plays at the wrong moment.

I add a verb that names a moment and one shared way of reading times that understands such names. The result is still an ordinary number of seconds in the existing `Scenario` fields, so whatever plays the scenario does not need to know that marks exist. The marks themselves live in a local vector in `parse_scenario`, because they have no purpose once reading is over. The signature stays as it is, so the command line, the renderer, the server and the tests keep calling it in the same way.

The simpler alternative is a line that shifts every time after it by a fixed amount. I reject it because the meaning of a line would then depend on where it stands, and because a track or a report list could not refer to two moments at once. Names make the dependency explicit in the word itself, and a plain number keeps its absolute meaning wherever it stands.

The order of interpretation matters for compatibility. `read_time` tries `parse_double` on the whole word first and looks for a mark only if that fails. A number in exponent form such as `1e+3` contains a plus sign, and splitting at the sign first would break it. With the number tried first, `1e+3` gives 1000 seconds under both the present lines and the new ones, and the same holds for each time that is accepted today.

Names need rules for the same reason. A mark name is a letter followed by letters, digits or underscores, so it cannot contain the plus, minus or colon that may come after it. A word that `parse_double` itself accepts is refused as a name. The existing `std::isfinite` check on key-frame times suggests that `parse_double` probably accepts words like `inf` and `nan`, and a mark with such a name could never be reached by its bare name, because the number would always win there.

Take the line `mark takeoff 12` followed by `click takeoff+3 Altimeter 10 20`. Today the first line is refused with the `unknown line "mark"` message and reading stops. With the new lines, the mark stores 12 and the click gets the time 15. In the same scenario, `var 61 takeoff:0 takeoff+10:100` yields key-frames at 12 with value 0 and at 22 with value 100. The split at the first colon still works, since a name cannot hold a colon, and the value after the colon remains a plain number.

The offset is deliberately strict. It needs at least one character after the sign, and it may not start with a second sign, so `takeoff+` and `takeoff+-3` are refused. The sum must also be finite, which rules out an offset such as `inf`. A mark's own time must be finite too, even when it is written as a plain number, because other times are built on it. I leave plain numbers on `click`, `fail`, `repair` and `report` lines to the check they already have, since tightening that is a separate question.

Marks have to be set before they are used. This fits a reader that goes through the text once, and it makes a cycle between two marks impossible. A mark can still build on an earlier one, so `mark climb takeoff+60` gives 72 in the example. Setting a name again is an error: lines above the second `mark` would already have been read with the first time, and the same name would then mean two moments in one file.

Error messages need some care, because a misspelled name would otherwise produce only the usage text of its verb. `read_time` reports the unset name, and `fail` appends it to the usual message. In a text called `s` where line 1 sets `takeoff`, a second line `click takeof+3 Altimeter 10 20` gives `s:2: click takes TIME GAUGE[@N] X Y [left|right|drag]; no mark "takeof" is set above this line`. I append this only when at least one mark exists. A scenario that uses no marks should not get advice about them, and its usage messages stay word for word what they are. The price is that a name used before the very first `mark` line gets only the usage text.

A mark only names a time and plays nothing. The end is raised to the latest key-frame, click or report, and I keep marks out of that rule: `mark landing 600` with no step attached to it should not lengthen the run. An author who wants the run to last until then can write `end landing`, which still has to satisfy the range of 0 to 86400.

One limit comes from floating-point arithmetic. With `mark a 0.1`, the time `a+0.2` comes out slightly above the literal 0.3. A track written as `a+0.2:0 0.3:5` therefore counts as a step back in time and is refused. Two key-frames that both say `a+0.2` get the identical sum, so the case of equal times keeps working. Rounding the sums would hide this at the cost of changing other times, so I leave it alone.

Tests should pin down the resolved times for each verb that takes one, including a negative offset and a mark set from another mark. They should check that `1e+3` is still a number after marks are set, and that a repeated name, a name such as `2nd`, an empty offset and a doubled sign all fail. One case should check the appended text for an unset name, and another that the same `click` line in a text without marks keeps the plain usage message. The scenario documentation also needs a description of `mark`, which is separate work from the reader itself.

@@ -9,6 +9,59 @@
 #include "panelhost/text.h"
 
 namespace ph {
+
+namespace {
+
+// A moment the scenario has named with a mark line.
+struct Mark {
+    std::string name;
+    double time = 0;
+};
+
+// The mark of that exact name, or null.
+const Mark* find_mark(const std::vector<Mark>& marks, const std::string& name) {
+    for (const Mark& m : marks)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// A letter, then letters, digits and underscores: no '+', '-' or ':', which may follow the name in
+// a time. A word that reads as a number is no name, since read_time would take it for the number.
+bool is_mark_name(const std::string& word) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !letter(word[0])) return false;
+    for (char c : word)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    double number = 0;
+    return !parse_double(word, &number);
+}
+
+// Reads a time: a number of seconds, or NAME, NAME+SECONDS or NAME-SECONDS with the name of a mark.
+// The number is tried first, so "1e+3" is never split at its sign. When only the mark is missing,
+// `unknown` receives its name.
+bool read_time(const std::string& word, const std::vector<Mark>& marks, double* out, std::string* unknown) {
+    if (parse_double(word, out)) return true;
+    const size_t sign = word.find_first_of("+-");
+    const std::string name = word.substr(0, sign);
+    if (!is_mark_name(name)) return false;
+    double offset = 0;
+    if (sign != std::string::npos) {
+        // A second sign, as in "takeoff+-3", is refused.
+        const std::string seconds = word.substr(sign + 1);
+        if (seconds.empty() || seconds[0] == '+' || seconds[0] == '-' || !parse_double(seconds, &offset))
+            return false;
+        if (word[sign] == '-') offset = -offset;
+    }
+    const Mark* mark = find_mark(marks, name);
+    if (!mark) {
+        *unknown = name;
+        return false;
+    }
+    *out = mark->time + offset;
+    return std::isfinite(*out);
+}
+
+}  // namespace
 
 // Reads the text line by line: the first word is the verb, the remaining words its arguments, and
 // each verb checks its arguments before adding to `out`. The first bad line ends the reading with
@@ -19,6 +72,7 @@
     // without a rate line keeps 18 frames per second.
     out = Scenario{};
     out.file = file;
+    std::vector<Mark> marks;  // those set on the lines read so far
     std::vector<std::string> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
@@ -34,11 +88,18 @@
         words >> verb;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
+        std::string unknown_mark;  // the name a time on this line uses without its being set
         // Returns false every time, so a branch can set the message and leave the function in one
-        // statement.
+        // statement. A missing mark is named only in a text that has set marks: elsewhere the word
+        // is more likely just a bad number.
         auto fail = [&](const std::string& why) {
             *error = where(file, number) + why;
+            if (!unknown_mark.empty() && !marks.empty())
+                *error += "; no mark \"" + unknown_mark + "\" is set above this line";
             return false;
+        };
+        auto time_of = [&](const std::string& word, double* seconds) {
+            return read_time(word, marks, seconds, &unknown_mark);
         };
         if (verb == "rate") {
             // Written as a negated range so that NaN, which fails every comparison, is refused
@@ -46,7 +107,7 @@
             if (args.size() != 1 || !parse_double(args[0], &out.rate) || !(out.rate >= 1 && out.rate <= 1000))
                 return fail("rate takes one number of frames per second, 1 to 1000");
         } else if (verb == "end") {
-            if (args.size() != 1 || !parse_double(args[0], &out.end) || !(out.end >= 0 && out.end <= 86400))
+            if (args.size() != 1 || !time_of(args[0], &out.end) || !(out.end >= 0 && out.end <= 86400))
                 return fail("end takes one time in seconds, 0 to 86400");
         } else if (verb == "var" || verb == "hold") {
             VarTrack track;
@@ -58,7 +119,7 @@
                 // Splits at the first colon: "12.5:300" gives time 12.5 and value 300.
                 size_t colon = args[a].find(':');
                 KeyFrame key{};
-                if (colon == std::string::npos || !parse_double(args[a].substr(0, colon), &key.time) ||
+                if (colon == std::string::npos || !time_of(args[a].substr(0, colon), &key.time) ||
                     !parse_double(args[a].substr(colon + 1), &key.value) || !std::isfinite(key.time))
                     return fail("key-frame \"" + args[a] + "\" is not TIME:VALUE");
                 // Only a step back in time is refused. Equal times pass, so "10:0 10:5" keeps both
@@ -72,7 +133,7 @@
             // click TIME GAUGE[@N] X Y [left|right|drag]
             ScriptedClick c;
             c.line = number;
-            if (args.size() < 4 || args.size() > 5 || !parse_double(args[0], &c.time) ||
+            if (args.size() < 4 || args.size() > 5 || !time_of(args[0], &c.time) ||
                 !parse_int(args[2], &c.x) || !parse_int(args[3], &c.y))
                 return fail("click takes TIME GAUGE[@N] X Y [left|right|drag]");
             c.gauge = args[1];
@@ -97,14 +158,14 @@
         } else if (verb == "fail" || verb == "repair") {
             FailureChange f;
             f.active = verb == "fail";
-            if (args.size() != 2 || !parse_double(args[0], &f.time) || !parse_u32(args[1], &f.failure))
+            if (args.size() != 2 || !time_of(args[0], &f.time) || !parse_u32(args[1], &f.failure))
                 return fail(verb + " takes TIME FAILURE-ID");
             out.failures.push_back(f);
         } else if (verb == "report") {
             // Each time becomes a report of its own, and several report lines add up.
             for (const std::string& a : args) {
                 double t = 0;
-                if (!parse_double(a, &t)) return fail("report takes times in seconds");
+                if (!time_of(a, &t)) return fail("report takes times in seconds");
                 out.reports.push_back(t);
             }
         } else if (verb == "registration") {
@@ -113,8 +174,22 @@
             // itself is stored as written, underscores included.
             out.has_registration = true;
             out.registration = args[0];
+        } else if (verb == "mark") {
+            // mark NAME TIME, where TIME may itself come from an earlier mark. A mark only names a
+            // time and plays nothing, so by itself it does not raise the end below.
+            Mark mark;
+            if (args.size() != 2 || !is_mark_name(args[0]) || !time_of(args[1], &mark.time) ||
+                !std::isfinite(mark.time))
+                return fail("mark takes NAME TIME; a name is a letter, then letters, digits or underscores, "
+                            "and not a number");
+            mark.name = args[0];
+            // Lines above have already used the first time, so a second one would give the name two
+            // meanings.
+            if (find_mark(marks, mark.name)) return fail("mark \"" + mark.name + "\" is set twice");
+            marks.push_back(mark);
         } else {
-            return fail("unknown line \"" + verb + "\" (rate, end, var, hold, click, fail, repair, report, registration)");
+            return fail("unknown line \"" + verb +
+                        "\" (rate, end, var, hold, click, fail, repair, report, registration, mark)");
         }
     }
     // Raises the end to the latest key-frame, click or report, so the run lasts long enough to
